The tests for get_sensor_backends do not cover a store whose record is cleared. They should pin down that the page then gets default values and a null age while the restart count stays, and that a record stored later is aged from its own arrival. They should also show that clearing does not revive a store whose lock has become unusable. Otherwise stale readings could return unnoticed.

SensorStore has three states that a page can see through get_sensor_backends: no record yet, a record of some age, and a lock that has become unusable. Clearing adds a fourth, because the record is gone but the program has a history. The supervisor probably uses clear() between runs of the sidecar, so this state can reach a page in ordinary use. Nothing in the tests pins down the reply for it.

The cleared state is not the same as the untouched one. The restart count is kept apart from the stored record, so clearing should remove the readings and the age but keep respawns. With one record stored, one restart counted and then clear(), I expect an empty ring0, false for the three other back-end values and for streaming, null for last_update_ms, and respawns 1. If a regression reset the counter, respawns would be 0. If one left the old record in place, the reply would still say "WinRing0 loaded" with an age of 2000 ms. I also check age() and latest() directly, since both should have no value once the record is gone.

The second half of the case is a record that arrives after the clearing. I move the fake clock by 2 s before clear(), by 10 s after it, and by 500 ms after the second store. The reply must then say 500 ms and streaming true. If the first arrival instant survived, the age would be 12500 ms, which is beyond the 8 s freshness limit, and streaming would be false. The two outcomes are therefore far apart, and the fake clock makes the number exact.

The test with the unusable lock already stores the record again and expects the status to equal a default-built SensorServiceStatus. At present it ends there, so a clear() that quietly made the lock usable again would pass. Calling clear() after that check and comparing the status once more closes this hole. The comparison is meaningful although a cleared record is empty anyway: two restarts were counted before the failure, so a revived store would report respawns 2 instead of 0. I keep the existing check before the new one, so that a failure shows whether store() or clear() is responsible.

I prefer a separate test for the healthy store to a longer version of an existing one, because its clock steps and its expected restart count then read on their own. Its replies go through the dispatcher and the fake shell, not only through status(), because the null age and the order of the fields are what a page receives. Only tests are involved, so the program's behaviour stays as it is. The one assumption I still have to check is that clear() on an unusable lock returns quietly, as store() does there.

@@ -53,6 +53,38 @@
     dispatcher.shutdown();
 }
 
+// Clearing takes the record away but not the restart count, so the reply is not quite the one of
+// an untouched store. A record stored later is aged from its own arrival, not from the first one's.
+TEST(SensorCommands, GetSensorBackendsAfterTheRecordIsCleared) {
+    auto clock = std::make_shared<platform::FakeClock>();
+    auto store = std::make_shared<SensorStore>(clock);
+    commands::CommandTable table;
+    ASSERT_TRUE(register_sensor_commands(table, store));
+    commands::Dispatcher dispatcher(std::move(table));
+    commands::fake::FakeShell shell(dispatcher.handler());
+
+    auto record = parse_sensor_snapshot(
+        R"({"backends":{"ring0":"WinRing0 loaded","ring0_active":true,"nvml_active":true,"elevated":true}})");
+    ASSERT_TRUE(record);
+    store->store(*record);
+    store->count_respawn();
+    clock->advance(2s);
+    store->clear();
+    EXPECT_FALSE(store->age());
+    EXPECT_FALSE(store->latest());
+    EXPECT_EQ(shell.call_and_wait("get_sensor_backends"),
+              commands::Reply(R"({"ring0":"","ring0_active":false,"nvml_active":false,"elevated":false,)"
+                              R"("streaming":false,"last_update_ms":null,"respawns":1,"not_started":""})"));
+    // Counted from the first arrival the age would be 12500 ms, and streaming would be false.
+    clock->advance(10s);
+    store->store(*record);
+    clock->advance(500ms);
+    EXPECT_EQ(shell.call_and_wait("get_sensor_backends"),
+              commands::Reply(R"({"ring0":"WinRing0 loaded","ring0_active":true,"nvml_active":true,"elevated":true,)"
+                              R"("streaming":true,"last_update_ms":500,"respawns":1,"not_started":""})"));
+    dispatcher.shutdown();
+}
+
 // A clock that fails while armed: the store asks it the time while holding its lock, so a failure
 // there is a holder failing inside the lock.
 class FailingClock final : public platform::FakeClock {
@@ -95,6 +127,9 @@
     // The status equals a default-built one even after the second store call, so the unusable
     // state lasts.
     EXPECT_EQ(store->status(), SensorServiceStatus{});
+    // Neither does clearing the record: a usable store would report the two restarts again.
+    store->clear();
+    EXPECT_EQ(store->status(), SensorServiceStatus{});
     dispatcher.shutdown();
 }
 
